The workspace detection benchmark can crash or print misleading numbers when something underneath it goes wrong. A fixture file that cannot be created crashes it without a reason. A `find` command that fails is still timed and still feeds the ratio, and a detection that comes back without any checkpoints or without any datasets is reported like a good run. In these cases the benchmark should stop with a clear reason on standard error, exit with status 1, print no timings and still remove its temporary tree. The output of a good run must stay as it is.

The benchmark has three places where a failure is lost. `touch` passes the result of `std::fopen` straight to `std::fclose`, the lambda that times `find` drops the `ProgramRun` that `run_program` returns, and the counts that the detection leaves in `checkpoints` and `datasets` go to the report without anyone looking at them. A benchmark is only worth running if its numbers describe the work it claims to measure, so each of these has to become a visible failure.

The `touch` case is the most abrupt one. Suppose the temporary folder runs out of inodes halfway through the tree. `std::fopen` then returns a null pointer, and `std::fclose` on a null pointer is undefined behaviour, which in practice is a segmentation fault with neither path nor cause. With the check in place, `touch` throws a `std::runtime_error` whose text is "cannot create", the path, and the `strerror` text for `errno`, for example "No space left on device". That tells the person running it what to free up.

The `find` case is worse in a way, because it looks like success. If `find` is not on PATH, `sh` starts normally and exits with code 127 almost at once. Today `median_ms` times that failing shell, so the line for `find` shows a tiny median and the ratio `detect / find` becomes far too large. With the result checked, the first untimed run inside `median_ms` already throws, and the message reads "find failed: exit code 127:" followed by what the shell wrote to its standard error. No ratio is printed.

`ProgramRun` distinguishes several kinds of failure, and a single generic text would waste that. When the program was not started, `start_error` holds the system's reason. When it was started but `exited` is false, a signal ended it and `exit_code` means nothing. Otherwise the exit code and `err` are the useful parts. I put this choice in a small helper next to `touch`, so the timed lambda stays short. The helper drops trailing newlines from `err`, because the final message adds its own. The `succeeded()` check itself runs inside the timed section, but it is only a few comparisons next to starting a shell.

`detect_workspace` is documented as never failing, so its only sign of trouble is an empty result. The tree is built to hold both checkpoints and datasets, and a count of zero for either means the detection looked in the wrong place or could not read it. I check for zero rather than for exact totals, because the exact number of checkpoints depends on the detection's own rules, and those belong in its tests rather than in a timing program. The counts are still printed, so a reader can judge them. The check comes after both measurements and before the first line of the report.

Throwing is only half of the solution, because `main` has no handler. When an exception escapes `main`, the implementation may call `std::terminate` without unwinding the stack. The `TempDir` destructor then does not run, and a large tree of files stays behind in the temporary folder. I therefore move the body into a function of its own and let `main` catch `std::exception`, print the text to `stderr` and return 1. By the time the handler runs, the locals of that function are destroyed, including `tmp`.

The alternative of calling `std::exit` at each failure would be shorter, but it skips the destructors of automatic objects and has the same cleanup problem. Returning error codes through the tree builder and the timing lambda would touch many more lines, and `median_ms` has no way to pass such a code on. Exceptions also match the fixture helpers, which already throw `std::runtime_error` when a step fails.

A good run still prints the same four lines and returns 0. I do not see a need for a unit test of a benchmark program, but the behaviour is easy to check by hand. Running it with `find` missing from PATH should give the message on standard error, status 1, an empty standard output and no leftover folder. Pointing the temporary folder at a file system that is too small should give the same outcome, with the reason for the failed creation.

@@ -1,8 +1,14 @@
 // Workspace detection on a synthetic workspace of 100,000 files, against
-// `find` reading the same depth-limited trees.
+// `find` reading the same depth-limited trees. When a step fails, it exits
+// with 1 and the reason on standard error instead of printing timings.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,7 +23,19 @@
 
 namespace {
 
-void touch(const std::string& path) { std::fclose(std::fopen(path.c_str(), "w")); }
+void touch(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) throw std::runtime_error(fmt::format("cannot create {}: {}", path, std::strerror(errno)));
+    std::fclose(file);
+}
+
+// Why `run`, which did not succeed, failed.
+std::string failure_reason(const ProgramRun& run) {
+    if (!run.started) return run.start_error;
+    if (!run.exited) return "ended by a signal";
+    const std::string err = run.err.substr(0, run.err.find_last_not_of('\n') + 1);
+    return fmt::format("exit code {}: {}", run.exit_code, err);
+}
 
 // Under outputs: 20 runs x 50 checkpoints, each with a checkpoint folder of
 // 10 files and a training-state folder of 40 (50,000 files). Under the cache:
@@ -51,9 +69,8 @@
     return files;
 }
 
-}  // namespace
-
-int main() {
+// Measures both sides and prints the report; throws when a step fails.
+void run_benchmark() {
     TempDir tmp("borvane-bench");
     const std::string root = canonical(tmp.path());
     const std::string ws = root + "/ws", cache = root + "/cache";
@@ -77,11 +94,32 @@
         "find '{1}' -maxdepth 4 \\( -name calibration -o -name hub -o -name videos -o -name meta -o -name data \\) "
         "-prune -o -print >/dev/null",
         ws, cache);
-    const double find = median_ms([&] { run_program("sh", {"-c", find_script}); });
+    const double find = median_ms([&] {
+        const ProgramRun run = run_program("sh", {"-c", find_script});
+        if (!run.succeeded()) throw std::runtime_error("find failed: " + failure_reason(run));
+    });
+
+    // The detection never fails; an empty result is its only sign of trouble.
+    if (checkpoints == 0 || datasets == 0) {
+        throw std::runtime_error(fmt::format("the detection found {} checkpoints and {} datasets in a tree with both",
+                                             checkpoints, datasets));
+    }
 
     fmt::print("workspace detection, {} files ({} checkpoints, {} datasets)\n", files, checkpoints, datasets);
     fmt::print("  detect_workspace  median {:8.2f} ms\n", detect);
     fmt::print("  find, same trees  median {:8.2f} ms\n", find);
     fmt::print("  ratio             {:8.2f}x\n", detect / find);
+}
+
+}  // namespace
+
+int main() {
+    // Caught here so that the stack unwinds and the temporary tree is removed.
+    try {
+        run_benchmark();
+    } catch (const std::exception& e) {
+        fmt::print(stderr, "workspace detection benchmark failed: {}\n", e.what());
+        return 1;
+    }
     return 0;
 }
